BM_UpdateMixed gives one time and one allocation figure for eight kinds of tween dealt out together, so when either figure gets worse, nothing says which kind is responsible. The allocation figure is also missing from the local-move and sequence update benchmarks, although the file sets out to show that a frame update allocates nothing. We want each kind in the mix that has no benchmark of its own yet to be measurable alone, at the same count as the mix, and allocations per update reported by all the update benchmarks. Existing benchmark names and workloads must stay as they are.

BM_UpdateMixed picks a tween for each transform with `switch (i % 8)`, runs the updates, and reports one time and one `allocs_per_update`. That is a good picture of a busy screen, but a poor starting point for finding a regression. The eight cases go through quite different work, since a path with look-ahead, a shake, a rotation by Euler angles and a colour through a getter and a setter probably share little beyond the common bookkeeping. A single sum hides which of them moved.

The dilution is easy to put in numbers. With n = 5000 each case gets 625 tweens. Suppose a path tween became 100 ns slower per update. The mix would then grow by 625 × 100 ns, which is 62.5 µs per update, and the same 62.5 µs could equally come from any other case. With 5000 path tweens running alone, the same slowdown is 500 µs, and it appears in a row that names paths.

Allocations have the same problem in a sharper form. If a punch allocated once per update, the mix would report 625 for `allocs_per_update`. That says something allocates, but the reader has to guess that 625 is one share of eight and then try the cases one after another. Measured alone, punches would report 5000, while the kinds that do not allocate would stay at 0.

The second gap is that only the mix reads `AllocationCount()`. The local-move benchmark and the sequence benchmark both do one starting update, loop over `sys.Update(kFrame, kFrame)` and set the items processed, without looking at the counter. Yet the comment on the counter says it exists to show that a frame update makes no allocations. If every one of the 1000 sequences allocated once per update, the present sequence row would show only a somewhat higher time, whereas with the counter it shows 1000.

Both gaps come from the measuring part being written out in each benchmark, with the fuller version in only one of them. So I move that part into one function, `MeasureUpdates`, which takes the state and n. It does the starting update, reads the counter, runs the measured loop, reports `allocs_per_update` and sets the items processed. The local-move, mixed and sequence benchmarks all call it, so their figures are taken in the same way.

The order inside that function matters. The first update starts the tweens, and whatever it allocates must stay out of the figure, so the counter is read only after it. The difference is then taken straight after the loop, before `state.counters` is touched, because inserting a counter under a new name may itself allocate. Both operands are converted to double before dividing, as the mix already does, so 5 allocations over 1000 updates show as 0.005 and not as 0.

For the kinds, the alternative closest to the present code is to copy each case into a benchmark function of its own. I reject that because the copies would drift: someone changes the shake in the mix, forgets the one measured alone, and the two rows no longer describe the same tween. The switch should stay the only place where these tweens are defined, with the choice of case handed in from outside.

So the body of the mix becomes `UpdateKinds`, a template that takes a callable from the index to the kind. The mix passes `i % kKindCount` converted to `TweenKind`, and the single-kind benchmark passes a callable that always returns the same kind. A plain integer argument with a special value meaning "mixed" would also work, but it would put a rule into the switch that the reader has to remember. The callable runs only while the tweens are being made, so it adds nothing to the measured loop.

The case numbers become enumerators, because 5 tells nobody that it means a shake. I keep the enumerators in the order of the present numbers: `kMove` is 0 and `kPath` is 7, so `kKindCount` is 8. Index 13, for example, gives 13 % 8 = 5 today and selects the shake. Under the new lines the same index gives `kShake`, which has the value 5. The mix therefore builds the same tweens on the same transforms as before. I define the count as a separate constant instead of a ninth enumerator, so that a compiler warning about unhandled enumerators in the switch stays useful.

The existing names have to survive, since anyone comparing results over time matches rows by name. BM_UpdateLocalMoves, BM_UpdateMixed and BM_UpdateSequences keep their names and their arguments of 5000, 5000 and 1000. Two of those rows gain a counter column, which is the one visible difference in them. The new rows are registered with `BENCHMARK_CAPTURE`, so each carries the kind in its name, as in `BM_UpdateKind/Shake/5000`, and a filter can select one kind.

I leave plain local moves out of the single-kind rows. BM_UpdateLocalMoves already runs 5000 endless one-second Yoyo local moves, and the mix's move differs from it only in its end position. A second row for the same work would lengthen the run and invite people to compare two figures that should be equal. The one-axis move stays in, because it is relative and runs on real time, so it may well take a different route through the update.

Lifetime needs some care with the colours. The colour tweens hold raw pointers into the `colours` vector, so it must be sized once and must still exist at the last update. It stays a local variable of `UpdateKinds`, `MeasureUpdates` is called while it is in scope, and `Engine::ResetForTests()` follows before the function returns. When another kind is measured alone the vector is simply unused, and it costs nothing inside the loop because it is allocated beforehand.

The n in the single-kind rows is 5000, not 625. With 625 the rows would roughly add up to the mix, which is tempting, but the cache footprint would differ from the mix and small costs would be harder to see. With 5000 the number of tweens is the same as in the mix, so the per-item figures can be set side by side. They will not average exactly to the mix's figure, because running one kind throughout is kinder to branch prediction than alternating between eight.

This is a benchmark, so there is no assertion to add, and I would not make the program fail on a non-zero count. What should be checked by running it is that the three existing update rows are still there under their old names and that all of them show `allocs_per_update`. The seven new rows should each appear under their own kind. If one of the new figures turns out not to be 0, that is a finding about the tween engine to follow up separately, and the name of the row already says where to look.

@@ -1,5 +1,5 @@
-// Cost of the tween engine's frame update with many running tweens, and of
-// making tweens.
+// Cost of the tween engine's frame update with many running tweens, mixed and
+// one kind at a time, and of making tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +31,23 @@
     return out;
 }
 
+// What the update benchmarks share once their n tweens are made: starts them, then measures the
+// updates that follow, in time and in heap allocations.
+void MeasureUpdates(benchmark::State& state, int n) {
+    TweenSystem& sys = TweenSystem::Get();
+    // Runs before the counter is read, so allocations made on the tweens' first update stay out of
+    // allocs_per_update.
+    sys.Update(kFrame, kFrame);
+    const long before = AllocationCount();
+    for (auto _ : state) sys.Update(kFrame, kFrame);
+    // Taken before state.counters is touched, which may allocate itself.
+    const long made = AllocationCount() - before;
+    // Both sides are converted to double before dividing, so a rare allocation still shows: 5 over
+    // 1000 updates gives 0.005, not 0.
+    state.counters["allocs_per_update"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // n endless local moves (the commonest tween), one per transform.
 void BM_UpdateLocalMoves(benchmark::State& state) {
     Engine::ResetForTests();
@@ -38,17 +55,19 @@
     // Endless loops keep the number of running tweens at n however many iterations the benchmark
     // picks, so the per-item figure stays comparable.
     for (Transform* t : MakeTransforms(n)) Tween::LocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    TweenSystem& sys = TweenSystem::Get();
-    sys.Update(kFrame, kFrame);  // starts them
-    for (auto _ : state) sys.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureUpdates(state, n);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_UpdateLocalMoves)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A mix like a busy screen: moves, scales, rotations, colours through a
-// setter, punches, shakes and a few paths.
-void BM_UpdateMixed(benchmark::State& state) {
+// The kinds of tween on a busy screen. kColour goes through a getter and a setter, kMoveY is
+// relative and on real time, kPath turns the object along its way.
+enum TweenKind { kMove, kScale, kRotate, kColour, kPunch, kShake, kMoveY, kPath };
+constexpr int kKindCount = kPath + 1;
+
+// n endless tweens, one per transform; kindOf(i) gives the kind of the i-th.
+template <class KindOf>
+void UpdateKinds(benchmark::State& state, KindOf kindOf) {
     Engine::ResetForTests();
     const int n = static_cast<int>(state.range(0));
     std::vector<Transform*> ts = MakeTransforms(n);
@@ -58,21 +77,20 @@
     for (int i = 0; i < n; ++i) {
         Transform* t = ts[static_cast<size_t>(i)];
         Vec4* c = &colours[static_cast<size_t>(i)];
-        // Deals the kinds out in equal shares: with n = 5000, each case gets 625 tweens.
-        switch (i % 8) {
-        case 0: Tween::LocalMove(t, {1, 0, 0}, 1).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tween::Scale(t, 1.2f, 0.75f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo); break;
-        case 2: Tween::Rotate(t, {0, 360, 0}, 3, RotateMode::FastBeyond360).SetLoops(-1); break;
-        case 3:
+        switch (kindOf(i)) {
+        case kMove: Tween::LocalMove(t, {1, 0, 0}, 1).SetLoops(-1, LoopType::Yoyo); break;
+        case kScale: Tween::Scale(t, 1.2f, 0.75f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo); break;
+        case kRotate: Tween::Rotate(t, {0, 360, 0}, 3, RotateMode::FastBeyond360).SetLoops(-1); break;
+        case kColour:
             // The lambdas capture c by value, so each tween keeps its own element's address after
             // this loop iteration ends.
             Tween::To(&t->gameObject(), [c] { return *c; }, [c](Vec4 v) { *c = v; }, Vec4(1, 0, 0, 0.5f), 0.5f)
                 .SetLoops(-1, LoopType::Yoyo);
             break;
-        case 4: Tween::PunchScale(t, Vec3(0.2f), 0.4f, 10, 1).SetLoops(-1); break;
-        case 5: Tween::ShakePosition(t, 0.5f, 0.1f, 10, 90, true).SetLoops(-1); break;
-        case 6: Tween::LocalMoveY(t, 0.5f, 0.3f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetUpdate(true); break;
-        case 7:
+        case kPunch: Tween::PunchScale(t, Vec3(0.2f), 0.4f, 10, 1).SetLoops(-1); break;
+        case kShake: Tween::ShakePosition(t, 0.5f, 0.1f, 10, 90, true).SetLoops(-1); break;
+        case kMoveY: Tween::LocalMoveY(t, 0.5f, 0.3f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetUpdate(true); break;
+        case kPath:
             Tween::MovePath(t, {{0, 0, 5}, {3, 1, 9}, {6, 0, 12}, {0, 0, 20}}, 4)
                 .SetEase(Ease::Linear)
                 .SetLookAhead(0.4f)
@@ -80,20 +98,28 @@
             break;
         }
     }
-    TweenSystem& sys = TweenSystem::Get();
-    // Runs before the counter is read, so allocations made on the tweens' first update stay out of
-    // allocs_per_update.
-    sys.Update(kFrame, kFrame);
-    const long before = AllocationCount();
-    for (auto _ : state) sys.Update(kFrame, kFrame);
-    // Both sides are converted to double before dividing, so a rare allocation still shows: 5 over
-    // 1000 updates gives 0.005, not 0.
-    state.counters["allocs_per_update"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureUpdates(state, n);
     Engine::ResetForTests();
 }
+
+// All kinds dealt out in equal shares: with n = 5000, each kind gets 625 tweens.
+void BM_UpdateMixed(benchmark::State& state) {
+    UpdateKinds(state, [](int i) { return static_cast<TweenKind>(i % kKindCount); });
+}
 BENCHMARK(BM_UpdateMixed)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix alone, to tell which kind a change in BM_UpdateMixed comes from. kMove is
+// left out because BM_UpdateLocalMoves already measures local moves.
+void BM_UpdateKind(benchmark::State& state, TweenKind kind) {
+    UpdateKinds(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_UpdateKind, Scale, kScale)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Rotate, kRotate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Colour, kColour)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Punch, kPunch)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Shake, kShake)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, MoveY, kMoveY)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Path, kPath)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Endless sequences (the interface's idle pulses).
 void BM_UpdateSequences(benchmark::State& state) {
@@ -109,11 +135,8 @@
             .AppendInterval(0.2f);
         s.SetLoops(-1);
     }
-    TweenSystem& sys = TweenSystem::Get();
-    sys.Update(kFrame, kFrame);
-    for (auto _ : state) sys.Update(kFrame, kFrame);
     // An item is a whole sequence, not each of its three scale tweens.
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureUpdates(state, n);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
